The bundle registry compares bundle paths as raw text. Registering the same folder again with a trailing slash, a doubled slash or a "." component therefore creates a second bundle, although the registry promises to return the one already registered for that path. Such spellings should count as one path. The first registration should win: its path text, identifier and resources path stay, and the later ones are ignored. Paths that contain ".." should not be resolved. Registering a bundle and finding one by identifier should also stop scanning every registered bundle while holding the process-wide lock.

The registry keeps its bundles in one vector, and QuarnelCFBundleRegister decides whether a path is already known with `bundle->bundlePath == bundlePath`. That compares the characters of the first registration with the characters of the new argument. The comment above the loop calls the path the key, but the real key is one particular spelling of it. The public header makes the wider promise that registering a path again gives the bundle already registered for it.

A concrete case shows the gap. Suppose the host registers "/plugins/Gain.component" under "com.example.gain" and later registers "/plugins/Gain.component/" under the same identifier. Under the present lines the two strings differ by one character, so the loop finds nothing and a second `__CFBundle` is pushed. The second call returns that new object, while CFBundleGetBundleWithIdentifier returns the first one, because it stops at the first match in registration order. One folder now has two CFBundleRef values, and any code that compares the pointers gets the wrong answer.

The duplicate is also permanent. Bundles are immortal and the registry never removes an entry, so each new spelling adds an object for the life of the process. The URL code already takes the more tolerant view, since MakeFileURL is documented to drop trailing separators. The two bundles in my example would therefore probably give the same bundle URL while still being different objects, which makes the mistake hard to notice from outside.

I want a comparison form of the path that is separate from the stored path. A small function, PathKey, walks the components, skips the empty ones and the "." ones, and joins the rest with single separators, keeping a leading separator if there is one. For "/plugins//Gain.component/" it starts with "/", appends "plugins", skips the empty component between the two slashes, appends "Gain.component" and stops at the end. The result is "/plugins/Gain.component", which is also the key of the plain spelling.

The standard library offers lexically_normal, and the file already includes filesystem, but that function also folds "..". Removing "link/.." purely by text is wrong when "link" is a symbolic link to a directory elsewhere, because the parent is then a different folder. Two different bundles could end up with one key, which is worse than the duplicate I am fixing. PathKey therefore leaves ".." as an ordinary component, and paths that contain it still match only when their remaining components agree.

Asking the file system through canonical or weakly_canonical would resolve links correctly, but it brings other problems. Registration would touch the disk while it holds the registry's mutex, the key would depend on what exists at that moment, and an error would need a fallback. It would also merge two links that a host may have registered as separate bundles on purpose. Likewise, I do not make relative paths absolute, since the same relative text would then change its key whenever the working directory changes. The registry should compare paths and stay out of the question of what they point to.

Some short inputs need care. "/" must keep its separator, so the key begins with it before any component is read. A path such as "." or "./" has no component left after skipping, and it would get the same empty key as the empty string. Today "." and "" are separate bundles, and they should stay separate, so PathKey returns "." when the input is not empty but the key is. The empty path keeps the empty key and is still accepted, as it is now.

The bundle must go on storing the path exactly as it was first registered. `bundlePath` is what CFBundleCopyBundleURL turns into a URL, and existing callers should get the same URL for the same first registration. If I stored the key instead, "./Gain.component" would suddenly come back as "Gain.component". The key therefore lives only in the registry's index, and a comment at the member says so, because a later reader might otherwise be tempted to merge the two strings.

Once a key exists, the vector is no longer the natural container. Computing the key of every stored path inside the loop would work, but it would repeat that work for each bundle on each registration, all under the lock. A hash map from key to bundle needs one key computation and one lookup. The map also takes over the vector's role of holding every registered bundle, since nothing in the two functions needs the registration order except the rule for shared identifiers.

That rule has to survive. When two bundles at different paths use one identifier, the first one registered is returned today because the loop runs in insertion order. A second map, keyed by identifier, keeps this with emplace, which does nothing when the key is already present. For bundles A and B registered in that order under "com.example.gain", the present loop reaches A first, and the new index holds A because B's emplace leaves it in place. A bundle without an identifier is simply left out of this map, which replaces the null test in the loop.

For the identifier map I use CFStringRef keys with CFHash and CFEqual instead of copying the text into a std::string. The present loop decides with CFEqual, so the meaning of a match stays the same. CoreFoundation dictionaries with the standard key callbacks are documented to compare keys with this same pair, so the two functions should agree for strings. The keys are the identifiers that the bundles own, and they remain valid because the bundles are never deleted.

Locking stays as it is: both maps and the main pointer are guarded by the same mutex, and a registration updates both maps under a single lock, so no other thread can see a bundle by path and miss it by identifier. The main bundle is still held apart from the maps, so neither search returns it. The comments that speak of a list have to change along with the container, including the one above `main` and the overview above `__CFBundle`.

A test should register one folder under several spellings, with a trailing slash, a doubled slash and a "." component, and expect the same pointer each time. It should also check that the first identifier still finds the bundle and that a different identifier given with a later spelling finds nothing, which is how an exact repeat already behaves. A path containing ".." should stay separate from its folded form. Finally, two different paths that share an identifier should still resolve to the first, so that the move from a loop to a map is covered as well.

@@ -4,17 +4,20 @@
 
 #include <QuarnelPlatform/CFBundleRegistry.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 using quarnel::cf::Cast;
 
-// Keeps one process-wide list of bundles, filled by QuarnelCFBundleRegister and searched by
-// identifier, plus a separately held bundle for the running program, created on first request.
-// Bundles are immortal, so CFRelease doesn't delete them and the pointers handed out stay valid
-// without a retain. The registry's mutex guards the list and the main pointer; a bundle's own
-// strings are const after construction, so the getters read them without locking.
+// Keeps one process-wide registry of bundles, filled by QuarnelCFBundleRegister and indexed by path
+// and by identifier, plus a separately held bundle for the running program, created on first
+// request. Bundles are immortal, so CFRelease doesn't delete them and the pointers handed out stay
+// valid without a retain. The registry's mutex guards both indexes and the main pointer; a bundle's
+// own strings are const after construction, so the getters read them without locking.
 struct __CFBundle : quarnel::cf::Object
 {
     static constexpr CFTypeID kTypeID = quarnel::cf::kBundleTypeID;
@@ -32,17 +35,55 @@
     }
 
     const CFStringRef identifier;
+    // Spelled as in the first registration, because the bundle's URL is made from it; the registry
+    // compares paths by their PathKey instead.
     const std::string bundlePath;
     const std::string resourcesPath;
 };
 
 namespace
 {
+// The form in which bundle paths are compared: without repeated or trailing separators and without
+// "." components, so "/plugins//Gain.component/" gives "/plugins/Gain.component". A ".." is kept,
+// because folding it by text alone names the wrong folder after a symbolic link.
+std::string PathKey(std::string_view path)
+{
+    std::string key(path.substr(0, 1) == "/" ? "/" : "");
+    for (std::size_t begin = 0; begin < path.size();)
+    {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".")
+        {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += component;
+        }
+        begin = end + 1;
+    }
+    // A path of "." components alone must not share the key of the empty path.
+    return key.empty() && !path.empty() ? "." : key;
+}
+
+// Identifiers match when CFEqual says so, whichever string objects hold them.
+struct IdentifierHash
+{
+    std::size_t operator()(CFStringRef identifier) const { return CFHash(identifier); }
+};
+struct IdentifierEqual
+{
+    bool operator()(CFStringRef a, CFStringRef b) const { return CFEqual(a, b) != 0; }
+};
+
 struct Registry
 {
     std::mutex mutex;
-    std::vector<__CFBundle*> bundles;
-    // Held apart from the list, so a search by identifier never returns it.
+    // Every registered bundle, under the PathKey of its path.
+    std::unordered_map<std::string, __CFBundle*> byPath;
+    // The first bundle registered under each identifier. The keys are the bundles' own strings,
+    // which stay valid because bundles are never deleted.
+    std::unordered_map<CFStringRef, __CFBundle*, IdentifierHash, IdentifierEqual> byIdentifier;
+    // Held apart from the indexes, so a search by identifier never returns it.
     __CFBundle* main = nullptr;
 };
 
@@ -79,14 +120,19 @@
             return nullptr;
         Registry& registry = Bundles();
         std::lock_guard lock(registry.mutex);
-        // The path is the key: registering a known path again returns the first bundle and ignores
-        // the new identifier and resources path.
-        for (__CFBundle* bundle : registry.bundles)
-            if (bundle->bundlePath == bundlePath)
-                return bundle;
-        registry.bundles.push_back(
-            new __CFBundle(identifier != nullptr ? identifier : "", bundlePath, resourcesPath));
-        return registry.bundles.back();
+        // The path is the key: registering a known path again, in any spelling with the same
+        // PathKey, returns the first bundle and ignores the new identifier and resources path.
+        std::string key = PathKey(bundlePath);
+        const auto known = registry.byPath.find(key);
+        if (known != registry.byPath.end())
+            return known->second;
+        __CFBundle* bundle =
+            new __CFBundle(identifier != nullptr ? identifier : "", bundlePath, resourcesPath);
+        registry.byPath.emplace(std::move(key), bundle);
+        // emplace leaves an existing entry alone, so an identifier stays with its first bundle.
+        if (bundle->identifier != nullptr)
+            registry.byIdentifier.emplace(bundle->identifier, bundle);
+        return bundle;
     }
 
     CFBundleRef CFBundleGetMainBundle(void)
@@ -107,11 +153,9 @@
             return nullptr;
         Registry& registry = Bundles();
         std::lock_guard lock(registry.mutex);
-        // When two bundles share an identifier, the one registered first wins.
-        for (__CFBundle* bundle : registry.bundles)
-            if (bundle->identifier != nullptr && CFEqual(bundle->identifier, bundleID))
-                return bundle;
-        return nullptr;
+        // When two bundles share an identifier, the index holds the one registered first.
+        const auto found = registry.byIdentifier.find(bundleID);
+        return found != registry.byIdentifier.end() ? found->second : nullptr;
     }
 
     CFStringRef CFBundleGetIdentifier(CFBundleRef bundle)
